The `check` command's tests mostly show programs that pass. In the mats they share, one checked activity fails, so a checker that had become too lenient could go unnoticed. We want cases where a small difference decides the result: target order, a missed or avoided square, sums and spelling, an unrecognised kind, the start heading, and leaving the board. They should hold for mats in memory and for a saved program file, and the simulator should agree. The table test should also check the result on the two rows where it does not do so yet.

The agreement test builds `classSet()`, expects 4 results from `CheckMats`, and then plays each activity through `TProgramRunner`. The table test works on the same activities, and its comment tells how they come out: activity 3 is stored as done but fails, while activity 4 and the one on mat 2001 pass. The remaining row is the first one, which the table test expects to say `pass`. That makes one failure among four checked activities.

This is a thin basis for a command whose purpose is to tell a right program from a wrong one. A pass shows that the checker accepts a good program, but it does not show that the checker looks at order, at avoided squares or at the exact sum. If one of those conditions were lost, the passing rows would stay green. The agreement test would not help much either, because the command and the simulator probably share the same checking code and would then be wrong together.

What I need is pairs of near misses with an expected result written beside each one. The clearest example uses the targets B2 and A2, in that order, with the program F, R, F from A1. The robot reaches A2 first and B2 second. As a sequence this must fail, since the list asks for B2 first, and as an any-order activity it must pass. Only the kind differs between the two cases, so together they pin down what the kind means.

I could add these activities to `classSet()`, but the header comment warns that a change to an activity there moves the expected rows, the table's lines and the totals together. Adding a dozen or more activities would make those literal expectations long and hard to read. A separate list of rules, turned into a mat of its own, leaves the existing expectations as they are and lets each case carry a short description that shows up when it fails.

Each rule therefore holds its description, whether it passes, the kind, the squares, the commands, and optionally a sum and a heading. All programs start on A1, which keeps the paths easy to follow. The stored Done flag is derived as the opposite of the expected result. That choice matters: if the command ever reported the stored flag in place of the replayed result, every rule would fail at once.

The sum cases depend on the value 2 that `makeMat` gives each square. With pause squares on A2 and A3, the program F, P, F, P, F pauses on both and collects 4. That passes for an answer of 4 and fails for an answer of 2, so both the total and the exactness of the comparison are covered. The program F, P, F, F pauses only on A2, collects 2 and fails for an answer of 4. I let the two full programs move on after the last pause, so that no expectation depends on how a pause on the very last step is counted.

For spelling, the targets B2 and A2 with F, P, R, F must fail, because the pause on A2 comes before B2 is reached. The other spelling case repeats a square: the targets are A2, A3 and A2 again, and F, P, F, P, B returns to A2 at the end. The declaration of `KindSpelling` says that a square may repeat, so this must pass. A checker that treated the targets as a set could not tell these two situations apart properly.

The avoid rule gets the same pairing. B2 is to be visited and A2 avoided. F, R, F crosses A2 on its way and fails, while R, F, L, F goes by B1 and passes. For a plain miss, one case has an any-order activity with targets A2 and C3 whose program only reaches A2, and another asks the same of the set kind. The kind value 9 is there because `TActivityKind` documents that any other stored value is checked as `KindAnyOrder`, so the out-of-order visit must pass for it too.

The start heading cannot be expressed at present. `makeMat` calls `SetHomeSquare`, which leaves the heading alone, and an activity starts with a heading of 90. From A1 the command F therefore always leads to A2. Once `ActivityCase` has a heading, defaulting to 90, an activity with heading 0 goes from A1 to B1 on the same command. A target on B1 then passes and a target on A2 fails. The existing cases do not name a heading, so they keep the default of 90.

Leaving the board is the last boundary. `ApplyCommand` is documented as never keeping the robot on the board, so B from A1 takes it off the grid and F brings it back to A1. With A2 as the target, B, F must fail, whereas a replay that stopped the robot at the edge would wrongly let it pass. Adding one more F reaches A2 and must pass, which shows that a step off the grid does not spoil the run by itself.

The rules should be checked in three ways. Passing the mat straight to `CheckMats` gives the most direct failure message. Running the command with `--json` on a saved program file shows that kind, sum, heading and Done flag survive saving and reading well enough to give the same results. Playing the activities in the simulator shows that a child would see the same outcome on screen.

For the third way I do not want a second copy of the frame loop, so I move it from the agreement test into a helper that takes a mat set and its results. The bound of 1000 frames of 0.25 seconds stays, along with the check that the run ended and the comparison of the outcome. I also compare the activity's `Done` flag after the run with `Passed`, because `CheckActivity` is documented to set or clear it. The helper has to return void, since the fatal gtest assertions require that.

The table test has a smaller gap. It looks for `pass` or `fail` in the first two result rows and checks how they end, but on `lines[3]` it checks only that a digit stands in the Kind column, and on `lines[4]` it checks only that and the mat's name. Its own comment already says that both activities pass without being stored as done. So both rows should contain `pass` and end with `differs`. I check only that last word, because the wording used for a flag that is not set does not appear in these lines.

The fixture gets a third file for the rule mat, and its comment has to mention it, as does the header comment about the shared mats. The expected numbers in the present tests should not move, because those tests name the files they pass to the command. What the new tests must pin down is that the results come back in activity order, one for each rule, with the expected pass or fail and with a stored flag that is always the opposite.

@@ -3,8 +3,9 @@
  * are built in memory, saved to a temporary folder as a program file and a mat set, and given to
  * the command, whose exit code, JSON and table are then compared with the expected results. The
  * same mats also go straight to CheckMats and through TProgramRunner frame by frame, and both have
- * to agree. The tests share one set of mats, so a change to an activity moves the expected rows,
- * the table's lines and the totals together.
+ * to agree. Most tests share one set of mats, so a change to an activity there moves the expected
+ * rows, the table's lines and the totals together. The rules of the activity kinds have a mat of
+ * their own, where each activity stands beside the result it must give.
  */
 #include "toolcheck.h"
 
@@ -36,6 +37,7 @@
     bool done;
     const char *home = "A1";
     int sumAnswer = 0;
+    int heading = 90; // towards the higher row numbers; 0 is towards the later letters
 };
 
 std::unique_ptr<TKVMat>
@@ -57,6 +59,7 @@
         // Squares are numbered row by row, five to a row: B2 gives (2 - 1) * 5 + 1 = 6. The name
         // must be a capital A to E followed by a digit 1 to 5.
         a->SetHomeSquare((item.home[1] - '1') * 5 + (item.home[0] - 'A'));
+        a->SetHeading(item.heading);
         for (const auto &[square, task] : item.squares) {
             TSquare s;
             s.Col = square[0] - 'A';
@@ -94,6 +97,69 @@
     return mats;
 }
 
+// One rule and a program that keeps or breaks it. Every program starts on A1, and every square has
+// the value 2 that makeMat gives it.
+struct RuleCase
+{
+    const char *what;
+    bool passes;
+    int kind;
+    std::vector<std::pair<const char *, int>> squares; // name, task
+    std::vector<int> commands;
+    int sumAnswer = 0;
+    int heading = 90;
+};
+
+// F, R, F visits A2 and then B2; R, F, L, F reaches B2 by way of B1.
+std::vector<RuleCase> ruleCases()
+{
+    return {
+        {"sequence: visited in the wrong order", false, KindSequence,
+         {{"B2", TaskVisit}, {"A2", TaskVisit}}, {F, R, F}},
+        {"any order: visited in another order", true, KindAnyOrder,
+         {{"B2", TaskVisit}, {"A2", TaskVisit}}, {F, R, F}},
+        {"any order: one square missed", false, KindAnyOrder,
+         {{"A2", TaskVisit}, {"C3", TaskVisit}}, {F}},
+        {"set: one square missed", false, KindSet,
+         {{"A2", TaskVisit}, {"C3", TaskVisit}}, {F, R, F}},
+        {"avoided square crossed", false, KindAnyOrder,
+         {{"B2", TaskVisit}, {"A2", TaskAvoid}}, {F, R, F}},
+        {"avoided square walked round", true, KindAnyOrder,
+         {{"B2", TaskVisit}, {"A2", TaskAvoid}}, {R, F, L, F}},
+        {"sum: 4 of 4", true, KindSum,
+         {{"A2", TaskPause}, {"A3", TaskPause}}, {F, P, F, P, F}, 4},
+        {"sum: 2 of 4, no pause on A3", false, KindSum,
+         {{"A2", TaskPause}, {"A3", TaskPause}}, {F, P, F, F}, 4},
+        {"sum: 4 where 2 is asked", false, KindSum,
+         {{"A2", TaskPause}, {"A3", TaskPause}}, {F, P, F, P, F}, 2},
+        {"spelling: paused in the wrong order", false, KindSpelling,
+         {{"B2", TaskPause}, {"A2", TaskPause}}, {F, P, R, F}},
+        {"spelling: a square used twice", true, KindSpelling,
+         {{"A2", TaskPause}, {"A3", TaskPause}, {"A2", TaskPause}}, {F, P, F, P, B}},
+        {"unknown kind: checked as any order", true, 9,
+         {{"B2", TaskVisit}, {"A2", TaskVisit}}, {F, R, F}},
+        {"heading 0: forward leads to B1", true, KindAnyOrder, {{"B1", TaskVisit}}, {F}, 0, 0},
+        {"heading 0: forward misses A2", false, KindAnyOrder, {{"A2", TaskVisit}}, {F}, 0, 0},
+        // Back from A1 leaves the board, and the edge does not hold the robot: one step forward
+        // only brings it back to A1.
+        {"off the board and back to A1", false, KindAnyOrder, {{"A2", TaskVisit}}, {B, F}},
+        {"off the board and on to A2", true, KindAnyOrder, {{"A2", TaskVisit}}, {B, F, F}},
+    };
+}
+
+// One mat with an activity for each rule, in the same order. The stored Done flag is always the
+// opposite of the right result, so a check that only repeated it would fail on every rule.
+TMatSet ruleSet()
+{
+    std::vector<ActivityCase> activities;
+    for (const RuleCase &rule : ruleCases())
+        activities.push_back({rule.kind, rule.squares, rule.commands, !rule.passes, "A1",
+                              rule.sumAnswer, rule.heading});
+    TMatSet mats;
+    mats.push_back(makeMat(2002, QStringLiteral("Rules"), activities));
+    return mats;
+}
+
 int runCheck(const QStringList &args, QString &out, QString &err)
 {
     const TToolRun run = runTool(QStringList{QStringLiteral("check")} + args);
@@ -102,8 +168,42 @@
     return run.code;
 }
 
+std::vector<const TKVMat *> viewOf(const TMatSet &mats)
+{
+    std::vector<const TKVMat *> view;
+    for (const auto &m : mats)
+        view.push_back(m.get());
+    return view;
+}
+
+// Plays the activity of every result in the simulator, which must come to the same outcome and
+// leave it in the activity's Done flag.
+void expectSimulatorAgrees(const TMatSet &mats, const std::vector<TCheckResult> &results)
+{
+    for (const TCheckResult &r : results) {
+        TKVMat *mat = FindMatByID(mats, r.MatID);
+        ASSERT_NE(mat, nullptr) << r.MatID;
+        // The runner plays the mat's current activity, so the index is set before showMat.
+        mat->ActivityIndex = r.Activity;
+        TProgramRunner runner;
+        runner.showMat(mat);
+        ASSERT_TRUE(runner.runProgram());
+        TFrameResult frame;
+        // 1000 steps of 0.25 bound the loop: a run that never ended would leave RunEnded false
+        // instead of hanging the test.
+        for (int i = 0; i < 1000 && runner.tickerOn(); ++i)
+            frame = runner.frame(0.25);
+        ASSERT_TRUE(frame.RunEnded);
+        EXPECT_EQ(frame.Check == TCheckOutcome::Passed, r.Passed)
+            << r.MatID << " activity " << r.Activity;
+        EXPECT_EQ(mat->GetActivity(r.Activity)->Done, r.Passed)
+            << r.MatID << " activity " << r.Activity;
+    }
+}
+
 // Each test gets its own temporary folder with ann.kv1, holding the two mats with mat 8 as the
-// current one, and extra.kvm with one more mat. The folder goes when the fixture is destroyed.
+// current one, extra.kvm with one more mat, and rules.kv1 with the mat of the rules. The folder
+// goes when the fixture is destroyed.
 class ToolCheckTest : public ::testing::Test
 {
 protected:
@@ -112,17 +212,20 @@
         ASSERT_TRUE(dir.isValid());
         programPath = dir.filePath(QStringLiteral("ann.kv1"));
         matSetPath = dir.filePath(QStringLiteral("extra.kvm"));
+        rulesPath = dir.filePath(QStringLiteral("rules.kv1"));
         const TMatSet mats = classSet();
         SaveProgramFile(programPath, mats, 8, nullptr);
         TMatSet extra;
         extra.push_back(
             makeMat(3001, QStringLiteral("Coins"), {{0, {{"A3", TaskVisit}}, {F, F}, false}}));
         SaveMatSet(matSetPath, extra);
+        SaveProgramFile(rulesPath, ruleSet(), 2002, nullptr);
     }
 
     QTemporaryDir dir;
     QString programPath;
     QString matSetPath;
+    QString rulesPath;
 };
 
 } // namespace
@@ -169,27 +272,43 @@
 
 TEST_F(ToolCheckTest, AgreesWithTheSimulatorsRunOfEachActivity)
 {
-    TMatSet mats = classSet();
-    std::vector<const TKVMat *> view;
-    for (const auto &m : mats)
-        view.push_back(m.get());
-    const std::vector<TCheckResult> results = CheckMats(programPath, view);
+    const TMatSet mats = classSet();
+    const std::vector<TCheckResult> results = CheckMats(programPath, viewOf(mats));
     ASSERT_EQ(results.size(), 4u);
-    for (const TCheckResult &r : results) {
-        TKVMat *mat = FindMatByID(mats, r.MatID);
-        // The runner plays the mat's current activity, so the index is set before showMat.
-        mat->ActivityIndex = r.Activity;
-        TProgramRunner runner;
-        runner.showMat(mat);
-        ASSERT_TRUE(runner.runProgram());
-        TFrameResult frame;
-        // 1000 steps of 0.25 bound the loop: a run that never ended would leave RunEnded false
-        // instead of hanging the test.
-        for (int i = 0; i < 1000 && runner.tickerOn(); ++i)
-            frame = runner.frame(0.25);
-        ASSERT_TRUE(frame.RunEnded);
-        EXPECT_EQ(frame.Check == TCheckOutcome::Passed, r.Passed)
-            << r.MatID << " activity " << r.Activity;
+    expectSimulatorAgrees(mats, results);
+}
+
+TEST_F(ToolCheckTest, EachRuleDecidesTheResultAsInTheSimulator)
+{
+    const std::vector<RuleCase> rules = ruleCases();
+    const TMatSet mats = ruleSet();
+    const std::vector<TCheckResult> results = CheckMats(rulesPath, viewOf(mats));
+    ASSERT_EQ(results.size(), rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(rules[i].what);
+        EXPECT_EQ(results[i].Activity, int(i));
+        EXPECT_EQ(results[i].Passed, rules[i].passes);
+        EXPECT_EQ(results[i].StoredDone, !rules[i].passes);
+    }
+    expectSimulatorAgrees(mats, results);
+}
+
+TEST_F(ToolCheckTest, RulesHoldForASavedProgramFile)
+{
+    QString out, err;
+    ASSERT_EQ(runCheck({QStringLiteral("--json"), rulesPath}, out, err), 0) << err.toStdString();
+    const QJsonArray results
+        = QJsonDocument::fromJson(out.toUtf8()).object().value(QStringLiteral("results")).toArray();
+    const std::vector<RuleCase> rules = ruleCases();
+    ASSERT_EQ(results.size(), qsizetype(rules.size())) << out.toStdString();
+    for (int i = 0; i < int(rules.size()); ++i) {
+        const RuleCase &rule = rules[size_t(i)];
+        SCOPED_TRACE(rule.what);
+        const QJsonObject r = results[i].toObject();
+        EXPECT_EQ(r.value("activity").toInt(), i);
+        EXPECT_EQ(r.value("commands").toInt(), int(rule.commands.size()));
+        EXPECT_EQ(r.value("passed").toBool(), rule.passes);
+        EXPECT_EQ(r.value("storedDone").toBool(), !rule.passes);
     }
 }
 
@@ -206,7 +325,11 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("done, agrees")));
     EXPECT_TRUE(lines[2].contains(QStringLiteral("fail")));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("done, differs")));
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("pass")));
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("differs")));
     EXPECT_TRUE(lines[4].contains(QStringLiteral("My street (2001)")));
+    EXPECT_TRUE(lines[4].contains(QStringLiteral("pass")));
+    EXPECT_TRUE(lines[4].endsWith(QStringLiteral("differs")));
     // Three of the four rows differ: activity 3 is stored as done but fails, while activity 4 and
     // the one on mat 2001 pass without being stored as done.
     EXPECT_EQ(
